Several LowerMatrix tests expect the canonicaliser's results but run with whatever QUILLMORPH_EXECUTION_READY_DIR the calling shell happens to export. When it names a usable table bundle, the table routes run first in those tests, and the comparison of the two failing routes takes its reference error from the wrong situation. Make the golden-program tests, the unary minus test and the case where both routes fail independent of an exported value. The caller's value must be back in place when each test ends, and a test should show that an exported bundle is hidden and then restored.

LowerMatrixLanguage chooses its route partly from the process environment. When QUILLMORPH_EXECUTION_READY_DIR names a table bundle, the table routes run first, and the canonicaliser is used only when they fail. The tests rely on this on purpose in TableRoutesWithABundle, which points the variable at a relabelled bundle. Most of the other tests that call the same function say nothing about the variable, so they silently assume that the shell which started the test binary does not export it.

That assumption is weakest for anyone who works on the table routes, because such a person has a good reason to export the variable. CanonicalizerRouteForEveryLanguage then lowers the golden sources with the exported bundle in play. Its name says that it is about the canonicaliser, so its checks on the resulting metadata probably fail as soon as the tables accept one of those sources. FunctionsOfEveryLanguageAreNamed and UnaryMinusNegates inspect programs that may come from a different route than intended, so they can fail, or pass, for the wrong reason.

BothRoutesFailing is the clearest case. Its comment explains that the first call must come before the variable is set, so that it yields the canonicaliser's error alone. Calling first only achieves that if nothing was set earlier. The ordering protects the test from its own ScopedEnv, but not from a value that the process inherited.

A concrete input shows the effect. Suppose the shell exports a bundle for "c" that parses only sums, and the source is "x = (1 +\n". Call the canonicaliser's error E and the table route's error T. Under the present lines, alone already holds E followed by "; table-driven route: " and T, and both then holds the same kind of text. The test wants the canonicaliser's error to lead and the table route's error to follow it, so its reference text already contains the part that should come second. With the variable removed first, alone is just E, and both is E followed by the table route's part, whatever the shell exports.

ScopedEnv is the natural place for the repair, but today it can only set a variable. Its constructor takes a string and always calls setenv, so a test has no way to ask for the variable to be absent. Passing an empty string is not the same request: the class itself keeps an empty value apart from an unset one through had_, and how the lookup treats an empty value would still have to be checked. I therefore let the value be a std::optional<std::string>, where std::nullopt means that the variable is removed for the scope.

The saved state has exactly the same two forms, a value or no value. Storing old_ as an optional as well makes had_ redundant, and one private function can then apply either the requested state or the saved one. For example, if the variable was "/opt/bundle" and the scope asks for std::nullopt, the constructor saves "/opt/bundle" and unsets the variable, and the destructor sets it again. If it was not set before, old_ stays empty and the destructor unsets it, as now. A variable that held an empty string still comes back as an empty string, because an optional holding an empty string is not an empty optional.

The two existing uses pass a std::string, which converts implicitly to the optional parameter, so they keep their meaning. The name appears in more tests after this, and a misspelt name would quietly remove the wrong variable and restore the very dependence I want to end. One constant, kBundleVariable, avoids that. It has static storage, so the pointer that ScopedEnv keeps remains valid; the comment about string literals has to be adjusted accordingly.

I considered a fixture that clears the variable for the whole suite. GoogleTest requires all tests of one suite to share a fixture class, so every test here would have to switch to TEST_F, and any test elsewhere in the same binary that uses the suite name LowerMatrix would clash. Clearing the variable once in a global environment would also reach unrelated tests. A local object at the top of each affected test is more direct and shows the reader which tests depend on the absence of a bundle.

Destruction order matters where two scopes meet. In BothRoutesFailing the clearing object comes first and the one that sets the bundle comes later. C++ destroys locals in reverse order, so the inner object returns the variable to unset and the outer one then restores the caller's value. The temporary directory is declared between them and is removed after the variable has stopped pointing into it, which keeps the present relation between the two.

The frontend also has candidate directories that run from the working directory up to the root. I leave that lookup alone. Changing the working directory for these tests could break the reading of the golden sources if QM_SOURCE_DIR were a relative path, and the exported variable is the dependence that the tests already have the means to control.

The new behaviour deserves a test that does not depend on the shell of whoever runs it. An outer ScopedEnv can play the caller by setting a "c" bundle, and an inner one removes it. Inside, getenv must return a null pointer, and the error for "x = (1 +\n" must not contain "; table-driven route: ". After the inner scope, the variable must hold the bundle path again, and the error for the same source must contain that text.

I choose the broken source for this test, not a valid program, because its error reveals whether a bundle was tried. A valid C declaration that the sum tables cannot parse would fall back to the canonicaliser and succeed in both situations, so it would prove nothing. Checking getenv together with the error covers both halves: the helper really changes the environment, and the frontend really responds to that change on each call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,30 +36,35 @@
   return ss.str();
 }
 
-// Sets an environment variable for one scope.
+// The variable that names the table bundle directory. The shell that starts the tests may export
+// it, so a test that expects the canonicaliser's results alone removes it first.
+constexpr char kBundleVariable[] = "QUILLMORPH_EXECUTION_READY_DIR";
+
+// Sets an environment variable for one scope, or removes it when the value is std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-    // good afterwards. had_ keeps a variable that was set to an empty string apart from one that
-    // was not set, so the destructor knows whether to restore or remove it.
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the variable changes, because the pointer from getenv may no
+    // longer be good afterwards. An empty old_ means that the variable was not set, which is kept
+    // apart from a variable that was set to an empty string.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept and the destructor uses it again, so the name must outlive this
-  // object; the tests pass string literals.
+  // object; the tests pass kBundleVariable.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 // A fresh temporary directory, removed at the end of the test.
@@ -132,6 +138,8 @@
 };
 
 TEST(LowerMatrix, CanonicalizerRouteForEveryLanguage) {
+  // With an exported bundle the table routes would run first.
+  ScopedEnv none(kBundleVariable, std::nullopt);
   for (const Golden& g : kGolden) {
     const std::string source = ReadFile(std::string(QM_SOURCE_DIR) + "/tests/matrixir/golden/" + g.file);
     ASSERT_FALSE(source.empty()) << g.file;
@@ -178,6 +186,7 @@
 }
 
 TEST(LowerMatrix, FunctionsOfEveryLanguageAreNamed) {
+  ScopedEnv none(kBundleVariable, std::nullopt);
   // Each golden program defines at least one function, and the UAST names
   // it: the function node carries its "name".
   for (const Golden& g : kGolden) {
@@ -204,6 +213,7 @@
 // A negated value is a negation, not a subtraction missing its left side;
 // a subtraction stays one.
 TEST(LowerMatrix, UnaryMinusNegates) {
+  ScopedEnv none(kBundleVariable, std::nullopt);
   const std::pair<const char*, const char*> programs[] = {
       {"python", "x = 2\ny = -x\nz = y - x\n"},
       {"c", "int main(void) {\n    int x = 2;\n    int y = -x;\n    int z = y - x;\n    return 0;\n}\n"},
@@ -244,7 +254,7 @@
   const std::string bundle = CBundle(scratch);
   // This is declared after the scratch directory and so destroyed before it: the variable is
   // restored before the directory it points into is removed.
-  ScopedEnv env("QUILLMORPH_EXECUTION_READY_DIR", bundle);
+  ScopedEnv env(kBundleVariable, bundle);
   auto direct = LowerMatrixLanguageFromTables("c", "1 + 2", bundle);
   ASSERT_TRUE(direct.ok()) << direct.error().Text();
   auto program = LowerMatrixLanguage("c", "1 + 2");
@@ -279,17 +289,41 @@
   EXPECT_FALSE((*fallback)->UniversalAST->Metadata.count("frontend_table_bundle_hash"));
 }
 
+TEST(LowerMatrix, ExportedBundleIsHiddenAndRestored) {
+  // The outer scope plays a shell that exports a bundle. The source fails on both routes, so its
+  // error tells whether the table routes were tried.
+  const std::string bad = "x = (1 +\n";
+  const std::string tableRoute = "; table-driven route: ";
+  Scratch scratch;
+  const std::string bundle = CBundle(scratch);
+  ScopedEnv exported(kBundleVariable, bundle);
+  {
+    ScopedEnv none(kBundleVariable, std::nullopt);
+    EXPECT_EQ(std::getenv(kBundleVariable), nullptr);
+    auto hidden = LowerMatrixLanguage("c", bad);
+    ASSERT_FALSE(hidden.ok());
+    EXPECT_EQ(hidden.error().Text().find(tableRoute), std::string::npos) << hidden.error().Text();
+  }
+  const char* restored = std::getenv(kBundleVariable);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(std::string(restored), bundle);
+  auto seen = LowerMatrixLanguage("c", bad);
+  ASSERT_FALSE(seen.ok());
+  EXPECT_NE(seen.error().Text().find(tableRoute), std::string::npos) << seen.error().Text();
+}
+
 TEST(LowerMatrix, BothRoutesFailing) {
   // Without a bundle the canonicaliser's error comes back alone; with one
   // whose parse fails too, the canonicaliser's error leads and stays the
   // cause, followed by the table route's.
   const std::string bad = "x = (1 +\n";
-  // This call must come before the variable is set, so that it yields the canonicaliser's error
-  // alone to compare with.
+  // This call must run with the variable removed and before the test sets it, so that it yields
+  // the canonicaliser's error alone to compare with.
+  ScopedEnv none(kBundleVariable, std::nullopt);
   auto alone = LowerMatrixLanguage("c", bad);
   ASSERT_FALSE(alone.ok());
   Scratch scratch;
-  ScopedEnv env("QUILLMORPH_EXECUTION_READY_DIR", CBundle(scratch));
+  ScopedEnv env(kBundleVariable, CBundle(scratch));
   auto both = LowerMatrixLanguage("c", bad);
   ASSERT_FALSE(both.ok());
   const std::string text = both.error().Text();
